The shell walks leave gaps in what they prove about how a session ends. A shell that crashes after its last box counts as having ended by itself, and a power request still travelling over the bus can be missed. No walk accepts the shut-down dialog as it opens, so turning the terminal off is untested, and none runs the shell out of shell mode. Every walk should require a normal exit and exactly the expected power requests. Cover the power-off choice, and an IsShell=0 start where only the main program runs, with no key typed.

I start from what the walks accept as a good ending. `Ended()` waits until `shell_.state()` is `QProcess::NotRunning` and returns whether that happened within `kWalkBoxWaitMs`. The state is the same whether the process returned from its main function or died of a signal. The comment says "ended by itself", but a crash satisfies the condition just as well.

The second weak point is the power service. After `Ended()`, each walk calls `QTest::qWait(0)` once and then compares `terminal.logind.calls`. The shell's request travels through a separate bus daemon, so the process can be gone before the stand-in's slot has run in the test. One pass of the event loop with no waiting time is a thin margin for two independent processes.

Take a shell that asks for a restart, then segfaults during its teardown. Under the present lines `ended` is true, `calls` joins to "Reboot", and the runner walk passes. Under the new lines `ended` is still true, but `shell_.exitStatus()` is `QProcess::CrashExit`, so the walk fails and says that the shell crashed, with the code.

Now take a healthy shell whose "Reboot" reaches the test a few milliseconds after the process is seen to end. At present the single `qWait(0)` can return first, and the comparison is between "" and "Reboot", which is a false failure. With the new lines the test waits until one call has arrived, up to the default limit of `QTest::qWaitFor`, which is five seconds, and then compares "Reboot" with "Reboot".

The three existing walks repeat the same ending by hand: wait, read what the shell said, build the list of boxes, check `ended`, then check the calls. Correcting each copy would leave three places to keep alike, and two more walks would make it five. I therefore turn `Ended()` into `EndExpect(asked)`, which takes the power requests the walk expects and makes the checks itself. The class is local to this test, in its anonymous namespace, so the name is free to change.

The opposite case needs care, because a walk that expects no request has nothing to wait for. With an empty `asked`, the condition `calls.size() >= asked.size()` holds at once, and an unwanted request arriving late would slip through. So a short fixed wait of 200 milliseconds follows in every case before the comparison. This gives an unexpected request time to arrive, and it also catches a second request after an expected one. It is not a proof against an arbitrarily late message, but it is a stronger check than the zero wait.

I check `exitStatus()` only when the shell has really ended. While the process still runs, the exit status says nothing useful, and the failure on `ended` already describes the situation. I do not require a particular exit code. `qShellMod::Main` is documented to return 0 when it ran, and the executable probably passes that on, but the gap I am closing is the crash, so I print the code in the message only.

The diagnostics stay. The picture "still-running" is still kept when the wait fails, the boxes are still printed to standard output, and the shell's own output still goes into the failure message. The tests keep a local `walked` string where their remaining file checks use it, so those messages still name the boxes answered.

The missing coverage is the next part. The stand-in has a `PowerOff` slot, yet the walks seen at these endings expect either "Reboot" or nothing. One Down from the opening state leads to the restart, and the failed-start walk presses Down twice for the cancel, so the choice on which the dialog opens is the one before the restart. With `Reboot` and `PowerOff` as the stand-in's two calls, that choice is the power-off. Enter alone, typed as soon as the dialog shows, should therefore give exactly "PowerOff".

That walk needs no autorun list. The main-program walk reaches its login and then the shut-down dialog without writing one, so I follow the same setup with a quick script in the place of the main program. It should also confirm that the script ran once with no arguments, because the dialog is meant to come after the main program. The script's `echo "$@"` then leaves a single newline in its file.

The other untested path is IsShell=0. The shell's header describes the autorun list and the offer to shut down as belonging to shell mode, while the main program is started and waited for in either mode. I write the full autorun list on purpose, so that its absence cannot explain why nothing ran. Then I type no key at all. If a question appeared, the shell would stay up waiting for an answer and `EndExpect({})` would fail with its picture.

For that input the expected result is concrete: "uno", "tre" and "quattro" do not exist, the main program's file holds "\n", and `logind.calls` is empty. The runner walk, with IsShell=1 and the same list, does leave "uno" behind. The two walks together pin down that the setting makes the difference, which neither could show alone. I keep to 0 and do not try other even values, since the zero case is the one that states the ordinary mode plainly.

Both new walks need the script for the main program and its App Paths entry, which the runner walk writes inline at present. I move that pair into `MainProgramWrite(noted)` beside `ProgramWrite`, and the runner walk uses it too. The script stays at "prog/QRove" and the registry still names "prog/QRove.exe", so the runner walk starts the same program as before. The failed-start walk keeps its own entry, because it needs a path that leads nowhere, and the login walk keeps the real program.

I considered a walk that refuses the offer to undo the lock-down, but what the shell does with the desktop program after a refusal still has to be checked in its own code, so I leave it out. What matters here is that a walk cannot pass on a crash, that a request arriving slightly late is counted, and that turning the terminal off and the ordinary mode each have a walk of their own. The expectations on files in the existing walks remain, and so does the expected request of each.

@@ -146,6 +146,15 @@
             TestFiles::WriteAll(path, "#!/bin/sh\necho \"$@\" >> \"" + noted.toUtf8() + "\"\n"));
         ASSERT_TRUE(
             QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // A main program where its App Paths entry says, which ends at once: a script that notes its
+    // start in the file `noted`.
+    void MainProgramWrite(const QString& noted) {
+        ASSERT_NO_FATAL_FAILURE(ProgramWrite(Path(QStringLiteral("prog/QRove")), noted));
+        ASSERT_NO_FATAL_FAILURE(RegistryWrite(QString::fromLatin1(qShellMod::kAppPathsKey),
+                                              QString(),
+                                              Path(QStringLiteral("prog/QRove.exe"))));
     }
 
     // The shell started as the session starts it: its own home and folders, the bus above in the
@@ -243,14 +252,28 @@
         }
     }
 
-    // Whether the shell ended by itself once the last box was answered.
-    bool Ended() {
+    // The end of a walk, once its last box was answered: the shell ends by itself, not by a
+    // crash, and has asked of the power service the calls `asked`, in their order, and no other.
+    void EndExpect(const QStringList& asked) {
         const bool ended = QTest::qWaitFor(
             [this] { return shell_.state() == QProcess::NotRunning; }, kWalkBoxWaitMs);
         if (!ended)
             ScreenKeep(QStringLiteral("still-running"));
-        std::cout << "boxes: " << walked.join(QStringLiteral("; ")).toStdString() << std::endl;
-        return ended;
+        const std::string boxes = walked.join(QStringLiteral("; ")).toStdString();
+        const std::string said = Said().toStdString();
+        std::cout << "boxes: " << boxes << std::endl;
+        EXPECT_TRUE(ended) << "the shell still runs; " << boxes << "; " << said;
+        if (ended) {
+            EXPECT_EQ(shell_.exitStatus(), QProcess::NormalExit)
+                << "the shell crashed (code " << shell_.exitCode() << "); " << boxes << "; "
+                << said;
+        }
+        // A call made just before the shell's end may still be on its way through the bus; one
+        // that nobody expects is given a moment to come too.
+        constexpr int kLateCallMs = 200;
+        (void)QTest::qWaitFor([&] { return logind.calls.size() >= asked.size(); });
+        QTest::qWait(kLateCallMs);
+        EXPECT_EQ(logind.calls.join(u' ').toStdString(), asked.join(u' ').toStdString()) << boxes;
     }
     // The whole screen as the reader sees it now.
     void ScreenKeep(const QString& name) {
@@ -304,11 +327,7 @@
     ASSERT_NO_FATAL_FAILURE(terminal.IniWrite("[QROVE]\r\nIsShell=1\r\nShutCount=0\r\n"));
     ASSERT_NO_FATAL_FAILURE(AutoRunListWrite(terminal));
     const QString mainRan = terminal.Path(QStringLiteral("main-ran"));
-    ASSERT_NO_FATAL_FAILURE(
-        terminal.ProgramWrite(terminal.Path(QStringLiteral("prog/QRove")), mainRan));
-    ASSERT_NO_FATAL_FAILURE(
-        terminal.RegistryWrite(QString::fromLatin1(qShellMod::kAppPathsKey), QString(),
-                               terminal.Path(QStringLiteral("prog/QRove.exe"))));
+    ASSERT_NO_FATAL_FAILURE(terminal.MainProgramWrite(mainRan));
     ASSERT_NO_FATAL_FAILURE(terminal.ShellStart());
 
     terminal.Walk({
@@ -324,10 +343,8 @@
          "Shut Down",
          {QStringLiteral("Escape"), QStringLiteral("Down"), QStringLiteral("Return")}},
     });
-    const bool ended = terminal.Ended();
-    const QString said = terminal.Said();
+    terminal.EndExpect({QStringLiteral("Reboot")});
     const std::string walked = terminal.walked.join(QStringLiteral("; ")).toStdString();
-    EXPECT_TRUE(ended) << walked << "; " << said.toStdString();
 
     EXPECT_TRUE(QFileInfo::exists(terminal.Path(QStringLiteral("uno")))) << walked;
     EXPECT_FALSE(QFileInfo::exists(terminal.Path(QStringLiteral("tre"))))
@@ -335,8 +352,28 @@
     EXPECT_FALSE(QFileInfo::exists(terminal.Path(QStringLiteral("quattro"))))
         << "the program after the cancel ran; " << walked;
     EXPECT_EQ(TestFiles::ReadAll(mainRan).toStdString(), "\n") << walked;
-    QTest::qWait(0);
-    EXPECT_EQ(terminal.logind.calls.join(u' ').toStdString(), "Reboot") << walked;
+}
+
+// In shell mode, with no autorun list: the main program starts and is waited for, and Enter alone
+// in the shut-down dialog as it shows takes the choice it opens on: the power service is asked to
+// turn the terminal off.
+TEST(ShellWalkGuiTest, EnterAloneInTheShutDownTurnsTheTerminalOff) {
+    ShellTerminal terminal("power-off");
+    if (terminal.Unwalkable())
+        return;
+    ASSERT_TRUE(terminal.dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(terminal.BusStart());
+    ASSERT_NO_FATAL_FAILURE(terminal.IniWrite("[QROVE]\r\nIsShell=1\r\nShutCount=0\r\n"));
+    const QString mainRan = terminal.Path(QStringLiteral("main-ran"));
+    ASSERT_NO_FATAL_FAILURE(terminal.MainProgramWrite(mainRan));
+    ASSERT_NO_FATAL_FAILURE(terminal.ShellStart());
+
+    terminal.Walk({
+        {"shutdown-power-off", "Shut Down", {QStringLiteral("Return")}},
+    });
+    terminal.EndExpect({QStringLiteral("PowerOff")});
+    EXPECT_EQ(TestFiles::ReadAll(mainRan).toStdString(), "\n")
+        << "the main program did not run once before the shut-down";
 }
 
 // In shell mode, the main program not where its path says: Esc on the runner as it shows, and
@@ -371,10 +408,8 @@
          "Shut Down",
          {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}},
     });
-    const bool ended = terminal.Ended();
-    const QString said = terminal.Said();
+    terminal.EndExpect({});
     const std::string walked = terminal.walked.join(QStringLiteral("; ")).toStdString();
-    EXPECT_TRUE(ended) << walked << "; " << said.toStdString();
 
     for (const char* ran : {"uno", "tre", "quattro"})
         EXPECT_FALSE(QFileInfo::exists(terminal.Path(QLatin1String(ran))))
@@ -384,9 +419,6 @@
     EXPECT_TRUE(system.contains("shell=EXPLORER.EXE")) << system.toStdString() << "; " << walked;
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(desktopRan); }));
     EXPECT_EQ(TestFiles::ReadAll(desktopRan), QByteArray("avvio\n")) << walked;
-    QTest::qWait(0);
-    EXPECT_TRUE(terminal.logind.calls.isEmpty())
-        << terminal.logind.calls.join(u' ').toStdString() << "; " << walked;
 }
 
 // In shell mode, the demo's main program started and waited for: the reader logs on by the keys
@@ -419,13 +451,32 @@
         {"main-program-login", "Sorbela Rove", password + QStringList{QStringLiteral("Return")}},
         {"shutdown-restart", "Shut Down", {QStringLiteral("Down"), QStringLiteral("Return")}},
     });
-    const bool ended = terminal.Ended();
-    const QString said = terminal.Said();
+    terminal.EndExpect({QStringLiteral("Reboot")});
     const std::string walked = terminal.walked.join(QStringLiteral("; ")).toStdString();
-    EXPECT_TRUE(ended) << walked << "; " << said.toStdString();
     EXPECT_TRUE(QFileInfo(firstPage).size() > 0) << "the logon by the keys failed; " << walked;
-    QTest::qWait(0);
-    EXPECT_EQ(terminal.logind.calls.join(u' ').toStdString(), "Reboot") << walked;
+}
+
+// Out of shell mode, the autorun list in its place all the same: the shell leaves the list alone,
+// starts the main program, waits for it and ends. No key is typed: a box that asked anything
+// would keep the shell up. Nothing is asked of the power service.
+TEST(ShellWalkGuiTest, OutOfShellModeOnlyTheMainProgramRuns) {
+    ShellTerminal terminal("no-shell-mode");
+    if (terminal.Unwalkable())
+        return;
+    ASSERT_TRUE(terminal.dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(terminal.BusStart());
+    ASSERT_NO_FATAL_FAILURE(terminal.IniWrite("[QROVE]\r\nIsShell=0\r\nShutCount=0\r\n"));
+    ASSERT_NO_FATAL_FAILURE(AutoRunListWrite(terminal));
+    const QString mainRan = terminal.Path(QStringLiteral("main-ran"));
+    ASSERT_NO_FATAL_FAILURE(terminal.MainProgramWrite(mainRan));
+    ASSERT_NO_FATAL_FAILURE(terminal.ShellStart());
+
+    terminal.EndExpect({});
+    for (const char* ran : {"uno", "tre", "quattro"})
+        EXPECT_FALSE(QFileInfo::exists(terminal.Path(QLatin1String(ran))))
+            << ran << " of the autorun list ran out of shell mode";
+    EXPECT_EQ(TestFiles::ReadAll(mainRan).toStdString(), "\n")
+        << "the main program did not run once";
 }
 
 }  // namespace
